Recovery of an interrupted day-again run is barely tested. A single case packs three situations together and writes the record by hand, so no test shows a real failure leaving that record or the next run finishing that day. The comment that explains the failed mode 0 marking also sits above this case instead of its own. Please give unfinished day-again runs their own tests, one situation each. They should include a real half-way failure finished by a later run with other choices, and a record with an invalid date. Also check that other modes record nothing.

The existing case, AnUnfinishedDayAgainIsDoneFirstUnlessItsDayClosed, runs the transfer three times in one body. First it does a mode 1 run and looks at the record during its sleeps. Then it writes the record of the same day by hand and runs again. Finally it writes the record of 2012/12/09, closes that day and runs in mode 0. If an early part breaks, the later parts run on whatever state it left, and the test name does not say which promise failed.

The larger gap is that the feature's main purpose is untested. In the present lines every record that a later run finds comes from a direct call to writeUnfinishedRun. No mode 1 run fails half-way through the families, so nothing shows that a failure leaves the record behind. The only day other than the run's own that gets recorded is one that has since been closed, so nothing shows that an open day is really done again.

The first part also checks less than it seems to. Its onSleep lambda assigns recordedWhileRunning afresh at every sleep, so only the last sleep decides the result. A run that wrote its record only just before the fourth family's pause would still pass. The record has to exist before the first database change, because a stop after family 0 is precisely the situation it is meant for.

The comments have drifted as well. The line about the bill already waiting being copied and closed describes the failed mode 0 marking, but it is joined to the comment of the unfinished-day case. Once that case moves to a section of its own, the line stands directly above FailedModeZeroMarkingEndsTheRunOnlyAfterTheFamilyIsCopied, which is the test it explains.

I split the old case into one test per situation and keep its checks. For the normal run I count the 500 ms pauses at which the record equals the run's own choices, and I expect four, one per family. Under the old lines, a record missing at the first three pauses and present at the fourth gives true and passes. Under the new lines the same behaviour gives 1 instead of 4 and fails. I leave the collector's five-second waits out of the count, because I only want to pin down the stretch in which the tables change.

For the real failure I need an error that ends a mode 1 run after one family is done. The contract of prepareFamily holds back only the mode 0 and mode 2 marking failures, and any other failure ends the run at once. A store trigger that refuses the marking in family 1 therefore stops a day again between families 0 and 1. Throwing from the sleep hook would be shorter, but a refusing database is closer to what happens in production, and the mode 0 test already uses the same technique.

The trigger refuses only when a row goes from a NULL mark to 'Wait'. That lets the test remove the obstacle with a plain UPDATE that sets the mark to 'True', so it does not have to drop a trigger while the form's connection may still be using the table. The repair has a second benefit: a mode 0 run does not move a bill marked 'True', so if bill 01000002 reaches the ERP afterwards, only the recorded day can have brought it there.

The example data makes the two stages easy to tell apart. Bills 01000001 in family 0 and 01000003 in family 3 already have ERP copies with SAL_TIME 08:00:00, while store bills carry 12:00:00, as the mode 1 test probably relies on too. After the failure, family 0 reads 12:00:00 because it was redone, family 1 has no copy, and family 3 still reads 08:00:00. After the next run, families 1 and 3 read 12:00:00 as well. If the next run ignored the record, family 3 would stay at 08:00:00 and the test would fail.

The second run deliberately makes other choices: mode 0, day 2012/12/11 and machine 02 only. RecordedChoices answers with the record's mode, day and machines and leaves the window's own choices alone, so the test should prove both halves. Family 3's old copy belongs to machine 01, and it is replaced although only machine 02 is ticked. The machine file at the end names machine 02 with the plain END trailer, and the operator's mode and date text are still the ones the test set.

Order matters too, and the recorded sleeps show it without any new hook. The recorded day is done without the collector, so it contributes four half-second pauses and no five-second wait. The run's own work then adds two collector waits and four more pauses. I compare the whole sequence, which fails if the collector starts for the recorded day or if the two pieces of work change places. Bill 01000009 of 2012/12/08 is outside the recorded day, so its arrival shows that the mode 0 work still follows.

I do not pin the number of completion boxes or uploader starts in that test. The header promises that the day is done without the collector, but it says nothing about those two for a finishing run, and a test should not turn a guess into a requirement. I do check that no warning box appears, since nothing in this run should be refused.

For the closed day I keep the finishing line, the closed-day box, the completion and the dropped record. In the old body the only store bill had already been moved by the first part, so "the run goes on" rested on a log line alone. In its own test the bill is still pending, and I can check that it arrives in the ERP. The old erp->close() goes, because the test reads the ERP afterwards, and other cases in this suite, such as the closed day in mode 1, probably run with that connection open.

A record can also name an impossible day. readUnfinishedRun returns a record only when it names a valid day, so a run that finds 2012/13/45 should behave as if there were none. The test expects the ordinary first log line and a single completion box. I do not check whether the file itself survives, because nothing I know of promises either outcome.

The other modes need the opposite check, since a stray record would make the next run redo a day nobody asked for. The test for mode 2 and no mode now looks for a record at every sleep, and the failed mode 0 marking checks that its error leaves none. Three small helpers, recorded, record and finishingLine, keep the folder and the log text in one place. I considered a separate fixture class, but these tests need nothing beyond what Run offers.

@@ -1,5 +1,6 @@
 // Whole transfer runs, headless, against real embedded databases: the modes, refusals and failures,
-// the collector and the uploader, and the verification with the passes it repeats.
+// days again left unfinished, the collector and the uploader, and the verification with the passes it
+// repeats.
 
 #include "db/tables.h"
 #include "tests/support/run_fixture.h"
@@ -36,6 +37,11 @@
     return [=](const ::testing::TestParamInfo<bool>& info) {
         return std::string(info.param ? ifTrue : ifFalse);
     };
+}
+
+// What a run logs first when it finds the record of an unfinished day again of `date`.
+std::string finishingLine(const std::string& date) {
+    return "the day-again transfer of " + date + " did not finish; it is done again first";
 }
 
 std::string quietly(transfer::QuietEnd reason) {
@@ -79,6 +85,14 @@
             return e.what();
         }
         return "";
+    }
+
+    // The record of an unfinished day again beside the program: read, and written as a stopped run would.
+    [[nodiscard]] std::optional<transfer::UnfinishedRun> recorded() const {
+        return transfer::readUnfinishedRun(dbs.dir.path());
+    }
+    void record(const transfer::UnfinishedRun& unfinished) const {
+        transfer::writeUnfinishedRun(dbs.dir.path(), unfinished);
     }
 
     void forgetEarlierRuns() {
@@ -217,7 +231,8 @@
 
 // Mode 2 and no mode claim nothing: whatever already waits is copied, in any family. Mode 2 also puts
 // back family 0's bills whose sales order totals disagree, of any day, and writes its check query
-// beside the program. Neither writes a trailer in the machine file or starts the uploader.
+// beside the program. Neither writes a trailer in the machine file, starts the uploader or records an
+// unfinished day.
 class ModeTwoOrNone : public Run, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ModeTwoOrNone, CopiesWhatWaits) {
@@ -241,6 +256,10 @@
     dbs.dir.write(transfer::kCheckQueryFileName, "old text");
     startUp();
     op.setTransferMode(modeTwo ? 2 : -1);
+    bool everRecorded = false;
+    platform.onSleep = [&](std::chrono::milliseconds) {
+        if (recorded()) everRecorded = true;
+    };
     op.tickMachines({"02"});
     run();
 
@@ -257,6 +276,8 @@
     EXPECT_EQ(erpBills(3), Lines{"2012/12/10|03000001|03"});
     EXPECT_EQ(marks(3), (Lines{"03000001|True", "03000002|<null>"}));
     EXPECT_EQ(locIp(), "02        10.0.0.02\r\n");
+    EXPECT_FALSE(everRecorded);
+    EXPECT_FALSE(recorded());
     EXPECT_EQ(platform.startedCommandLines, Lines{"Harvo.exe"});
     EXPECT_EQ(op.boxes, kDoneBox);
 }
@@ -322,43 +343,6 @@
     [](const ::testing::TestParamInfo<EarlyEnd>& info) { return std::string(info.param.name); });
 
 // The bill already waiting is copied and closed; the failed marking changes nothing; nothing follows.
-// A day again keeps its record only while its work is unfinished. A run that finds one runs that day
-// first, unless it is that same day again itself; a record of a day closed since is dropped with the
-// closed-day box, and the run goes on with its own work.
-TEST_F(Run, AnUnfinishedDayAgainIsDoneFirstUnlessItsDayClosed) {
-    const auto folder = dbs.dir.path();
-    const std::string finishing =
-        "the day-again transfer of 2012/12/09 did not finish; it is done again first";
-    addSoundBill(0, "101/12/10", "01000001", "01", 100);
-    startUp();
-    op.setTransferMode(1);
-    op.tickAllMachines();
-    bool recordedWhileRunning = false;
-    platform.onSleep = [&](std::chrono::milliseconds) {
-        recordedWhileRunning = transfer::readUnfinishedRun(folder) ==
-                               transfer::UnfinishedRun{"2012/12/10", {"01", "02", "03"}, false};
-    };
-    run();
-    EXPECT_TRUE(recordedWhileRunning);
-    EXPECT_FALSE(transfer::readUnfinishedRun(folder));
-
-    transfer::writeUnfinishedRun(folder, {"2012/12/10", {"01", "02", "03"}, false});
-    forgetEarlierRuns();
-    run();
-    EXPECT_EQ(timesLogged(transfer::texts::kCompleted), 1) << logText();
-
-    transfer::writeUnfinishedRun(folder, {"2012/12/09", {"01"}, false});
-    insertRow(*erp, "X_DAYPOS_MASTER", {{"SAL_DATE", Value("2012/12/09")}});
-    erp->close();
-    forgetEarlierRuns();
-    op.setTransferMode(0);
-    run();
-    EXPECT_EQ(op.logLines.front(), finishing);
-    EXPECT_EQ(boxesOf(HeadlessOperator::Box::Kind::Warning), (Lines{transfer::texts::kClosedDay}));
-    EXPECT_TRUE(logged(transfer::texts::kCompleted));
-    EXPECT_FALSE(transfer::readUnfinishedRun(folder));
-}
-
 TEST_F(Run, FailedModeZeroMarkingEndsTheRunOnlyAfterTheFamilyIsCopied) {
     store->execute("CREATE EXCEPTION NOT_THIS_ONE 'bill 01000002 refuses to wait'");
     store->execute(
@@ -376,6 +360,7 @@
     EXPECT_EQ(marks(0), (Lines{"01000001|True", "01000002|<null>", "01000003|<null>"}));
     EXPECT_EQ(marks(1), Lines{"02000001|Wait"});
     EXPECT_FALSE(logged("資料檢核中..!"));
+    EXPECT_FALSE(recorded());  // only a day again leaves a record
     EXPECT_EQ(op.boxes, Boxes{});
     EXPECT_EQ(platform.startedCommandLines, Lines{"Harvo.exe"});
 }
@@ -398,6 +383,116 @@
     EXPECT_EQ(platform.sleeps, sleepsOf(2, 1));
     EXPECT_EQ(erpBills(0), Lines{"2012/12/10|01000001|01"});
     EXPECT_TRUE(op.exitEnabled);
+}
+
+// ---- Days again left unfinished ------------------------------------------------------------------
+
+// The record stands after each of the four families and is gone once the work is done.
+TEST_F(Run, DayAgainKeepsItsRecordOnlyWhileItRuns) {
+    addSoundBill(0, "101/12/10", "01000001", "01", 100);
+    startUp();
+    op.setTransferMode(1);
+    op.tickAllMachines();
+    const transfer::UnfinishedRun itself{"2012/12/10", {"01", "02", "03"}, false};
+    int familiesRecorded = 0;
+    platform.onSleep = [&](std::chrono::milliseconds pause) {
+        if (pause == 500ms && recorded() == itself) ++familiesRecorded;
+    };
+    run();
+    EXPECT_EQ(familiesRecorded, 4);
+    EXPECT_FALSE(recorded());
+}
+
+// A day again that finds its own record does the day once, not twice.
+TEST_F(Run, DayAgainDoesNotFinishItselfFirst) {
+    addSoundBill(0, "101/12/10", "01000001", "01", 100);
+    startUp();
+    op.setTransferMode(1);
+    op.tickAllMachines();
+    record({"2012/12/10", {"01", "02", "03"}, false});
+    run();
+    EXPECT_EQ(timesLogged(transfer::texts::kCompleted), 1) << logText();
+    EXPECT_FALSE(logged(finishingLine("2012/12/10")));
+    EXPECT_FALSE(recorded());
+}
+
+// An error half-way leaves the record, and the families not reached keep their earlier copies. The next
+// run does the recorded day for the recorded machines first, without the collector, whatever its own
+// choices are; then it does its own work by those.
+TEST_F(Run, FailedDayAgainIsFinishedFirstByTheNextRun) {
+    store->execute("CREATE EXCEPTION NOT_THIS_ONE 'bill 01000002 refuses to wait'");
+    store->execute(
+        "CREATE TRIGGER POS_MAID_REFUSE FOR POS_MAID BEFORE UPDATE AS BEGIN "
+        "IF (NEW.TRAN_CODE = 'Wait' AND OLD.TRAN_CODE IS NULL) THEN EXCEPTION NOT_THIS_ONE; END");
+    addSoundBill(0, "101/12/10", "01000001", "01", 100, "True");
+    addErpBill(0, "2012/12/10", "01000001", "01", 100);
+    addSoundBill(0, "101/12/08", "01000009", "01", 90);  // not of the day: mode 0's work
+    addSoundBill(1, "101/12/10", "01000002", "01", 110);
+    addSoundBill(3, "101/12/10", "01000003", "01", 120, "True");
+    addErpBill(3, "2012/12/10", "01000003", "01", 120);
+    const auto copyTimes = [&](int family) {
+        return erpRows(std::string("SELECT SAL_NO, SAL_TIME FROM ") + db::family(family).erpMaster +
+                       " ORDER BY SAL_NO");
+    };
+    startUp();
+    op.setTransferMode(1);
+    op.tickMachines({"01"});
+
+    const std::string error = pressEnding();
+    EXPECT_NE(error.find("refuses to wait"), std::string::npos) << error;
+    const transfer::UnfinishedRun unfinished{"2012/12/10", {"01"}, false};
+    EXPECT_TRUE(recorded() == unfinished);
+    EXPECT_EQ(copyTimes(0), Lines{"01000001|12:00:00"});
+    EXPECT_EQ(copyTimes(1), Lines{});
+    EXPECT_EQ(copyTimes(3), Lines{"01000003|08:00:00"});
+
+    store->execute("UPDATE POS_MAID SET TRAN_CODE = 'True'");  // mode 0 alone would pass it over
+    forgetEarlierRuns();
+    op.setTransferMode(0);
+    op.setDateText("2012/12/11");
+    op.setMachines(op.machines());  // unticks them all
+    op.tickMachines({"02"});
+    run();
+    EXPECT_EQ(op.logLines.front(), finishingLine("2012/12/10"));
+    EXPECT_EQ(boxesOf(Kind::Warning), Lines{});
+    EXPECT_FALSE(recorded());
+    EXPECT_EQ(erpBills(0), (Lines{"2012/12/08|01000009|01", "2012/12/10|01000001|01"}));
+    EXPECT_EQ(copyTimes(1), Lines{"01000002|12:00:00"});
+    EXPECT_EQ(copyTimes(3), Lines{"01000003|12:00:00"});
+    EXPECT_EQ(erpLines(3), Lines{"2012/12/10|01000003"});
+    Sleeps sleeps = sleepsOf(0, 1);  // the recorded day, then the run's own work
+    const Sleeps own = sleepsOf(2, 1);
+    sleeps.insert(sleeps.end(), own.begin(), own.end());
+    EXPECT_EQ(platform.sleeps, sleeps);
+    EXPECT_EQ(locIp(), "02        10.0.0.02\r\nEND\r\n");
+    EXPECT_EQ(op.transferMode(), 0);
+    EXPECT_EQ(op.dateText(), "2012/12/11");
+}
+
+// The record of a day closed since is dropped with the closed-day box, and the run does its own work.
+TEST_F(Run, UnfinishedDayClosedSinceIsDroppedAndTheRunGoesOn) {
+    insertRow(*erp, "X_DAYPOS_MASTER", {{"SAL_DATE", Value("2012/12/09")}});
+    addSoundBill(0, "101/12/10", "01000001", "01", 100);
+    startUp();
+    record({"2012/12/09", {"01"}, false});
+    run();
+    EXPECT_EQ(op.logLines.front(), finishingLine("2012/12/09"));
+    EXPECT_EQ(boxesOf(Kind::Warning), (Lines{transfer::texts::kClosedDay}));
+    EXPECT_TRUE(logged(transfer::texts::kCompleted));
+    EXPECT_FALSE(recorded());
+    EXPECT_EQ(erpBills(0), Lines{"2012/12/10|01000001|01"});
+}
+
+// A record that names no valid day counts as none.
+TEST_F(Run, RecordOfNoValidDayIsPassedOver) {
+    addSoundBill(0, "101/12/10", "01000001", "01", 100);
+    startUp();
+    record({"2012/13/45", {"01"}, false});
+    EXPECT_FALSE(recorded());
+    run();
+    EXPECT_EQ(op.logLines.front(), "連結就緒..");
+    EXPECT_EQ(op.boxes, kDoneBox);
+    EXPECT_EQ(erpBills(0), Lines{"2012/12/10|01000001|01"});
 }
 
 // ---- The store's schema and the store connection's parameters -------------------------------------
